Opening the engine and writing the speckle size into a profile both ask the information object for the engine's installation folder, and each spells out its own checks for a missing object, a failed query and an empty answer. Have the rule for when that folder counts as missing stated once, so the two cannot drift apart. What each method returns in these cases must stay as it is.

OpenVRS and SetSpeckleSizeInProfile both begin their real work by finding the engine's installation folder. Each creates the information object with infoByClassId, declares a BSTR, calls GetInstallFolder and treats three situations as one: no object, a failed call, and an empty text. OpenVRS spreads this over two if statements that return the same kEngineNotInstalled, while SetSpeckleSizeInProfile folds it into a single condition that returns S_OK. The rule is identical, but it is written in two shapes, so a reader has to compare them to be sure, and a later correction to one can easily miss the other.

I want one small function in the anonymous namespace, engineInstallFolder, that answers the folder as an fs::path and answers an empty path in all three situations. An std::optional would add nothing, because both methods already treat an empty folder as a missing one, so an empty path carries the same information. I also considered passing the information object in as a parameter, but neither method uses the object for anything except this query. Creating it inside the function therefore removes the whole repeated sequence and not just half of it. What a missing folder means stays with each method, since the two answers differ on purpose: opening must report the problem, whereas the speckle size simply has no profile to go into.

Take a machine without the engine, where infoByClassId gives an empty pointer. At present OpenVRS returns kEngineNotInstalled, which is 3069, from its first check, and SetSpeckleSizeInProfile returns S_OK through the !info part of its condition. Afterwards both receive an empty path and return those same values. Now take a folder of "/opt/engine" and a profile named "Invoice". The speckle line is rewritten in "/opt/engine/bin/profiles/Invoice.cps" both before and after, because the path is joined from the same parts. OpenVRS passes the same folder to engineLibraryPath, which takes a path anyway.

One detail does shift: the information object is now released when the folder has been read, not when the method returns. Neither method touches the object after that point, and the folder is a copy of its own, so I see nothing that depends on the longer lifetime. A success code such as S_FALSE with an empty text still counts as missing, because the query is still judged with FAILED and the emptiness is still checked by the caller. The comment at the top of the file says that a missing engine shows up as an empty pointer in each method, which would no longer be true of these two, so it has to mention the empty folder as well.

A test should pin both methods against an information object that cannot be created, one whose GetInstallFolder fails, and one that answers an empty text: OpenVRS gives 3069 with the handle still 0, and SetSpeckleSizeInProfile gives S_OK for a plain profile name. A valid folder should still lead to the profile below "bin/profiles".

@@ -3,9 +3,9 @@
  * processes. A page takes the path OpenVRS, ProcessImage, CloseVRS: the first finds the library,
  * has a host prove that it loads and hands out a handle; the second turns the handle back into the
  * library's path, builds a property set from the settings and has a host process the page; the
- * last gives the handle up. The information object is created anew in each method that needs it,
- * so an engine that is not installed shows up as an empty pointer there and each such method has
- * its own answer for it.
+ * last gives the handle up. The information object is created anew in each call that needs it, so
+ * an engine that is not installed shows up as an empty pointer, or as an empty path in the methods
+ * that ask for the installation folder alone, and each such method has its own answer for it.
  */
 #include "imaging/VrsBridge/KeyfoldVRS.h"
 
@@ -59,6 +59,17 @@
     return info;
 }
 
+// The engine's installation folder. The path is empty when there is no information object, when
+// the object fails to give the folder and when the folder it gives is empty; callers treat these
+// cases alike, each with its own answer.
+fs::path engineInstallFolder()
+{
+    const auto info = infoByClassId();
+    BSTR folder;
+    if (!info || FAILED(info->GetInstallFolder(&folder))) return {};
+    return fs::path(folder);
+}
+
 // Handed to parseVrsSettings as a callback; a scanner for which the lookup writes nothing yields
 // an empty range.
 std::string speckleRangeOf(std::string_view scanner)
@@ -136,10 +147,8 @@
 {
     if (!hInstance) return E_POINTER;
     if (*hInstance != 0) return 0;
-    const auto info = infoByClassId();
-    if (!info) return kEngineNotInstalled;
-    BSTR folder;
-    if (FAILED(info->GetInstallFolder(&folder)) || folder.empty()) return kEngineNotInstalled;
+    const fs::path folder = engineInstallFolder();
+    if (folder.empty()) return kEngineNotInstalled;
     // The engine runs in host processes of its own: loading it here only proves that it loads.
     const auto library = engineLibraryPath(folder);
     if (std::string reason; !hostOpensEngine(library, &reason)) {
@@ -269,12 +278,11 @@
     const std::string profile = kf::core::fieldText(VRSConfig.ProfileName);
     if (profile.empty()) return S_OK;
     if (!isPlainProfileName(profile)) return E_INVALIDARG;
-    const auto info = infoByClassId();
-    BSTR folder;
+    const fs::path folder = engineInstallFolder();
     // Without the engine's folder there is no profile to write: a name alone would be a path relative to
     // whatever the current directory is.
-    if (!info || FAILED(info->GetInstallFolder(&folder)) || folder.empty()) return S_OK;
-    return rewriteSpeckleLine(fs::path(folder) / "bin" / "profiles" / (profile + ".cps"), VRSConfig.SpeckleSize);
+    if (folder.empty()) return S_OK;
+    return rewriteSpeckleLine(folder / "bin" / "profiles" / (profile + ".cps"), VRSConfig.SpeckleSize);
 }
 
 // The caller's string is touched only on success; S_FALSE covers both a missing engine and a
